The drive tests check label lookups for a missing medium where nobody is asked, but not a lookup that succeeds because the user inserts the medium and retries. They also do not check that toggling such a path asks the user. Cover both, since Retry exists for that case.

In the missing-medium test, the checks around the end expect ExpandVolumePath to return 2 for a path labelled OFFSITE: once because prompting is off, and once because no interaction is passed. A lookup that ignored a newly attached volume would satisfy them just as well. In the toggle test, the unknown label gives an empty string and leaves the error count at 1, but nothing there shows whether the user is asked for the medium. The header promises both behaviours: the prompt is repeated as often as the user says Retry, and toggling asks for a missing labelled volume.

I use the fake machine for the insertion instead of adding a labelled drive to the shared fixture, because other checks rely on OFFSITE being absent. The mount of /dev/sdd1 is listed and installed before the lookup, and the retry callback only creates the device with its label. That way the callback does not replace the installed volume system while the lookup is still running. The lookup probably reads the labels again after each Retry, as it must for a real stick. The mount folder is called "late", so a match can come only from the label, not from the folder name.

With the new case, the path ":OFFSITE:/daily" gives 1 after one question, the path becomes the mount folder followed by "/daily", and the label is "OFFSITE". The same path still gives 2 in the checks before it, when nobody is asked. The callback returns true only for the first question. If the inserted medium were not found, the second question would be cancelled, and the test would fail instead of looping forever.

For toggling, ":OFFSITE:/x" with a callback that cancels must still give an empty string, now with exactly one question counted. The error count has to stay at 1, because cancelling is the user's own decision and needs no further message. I leave the question's text out of this case, since what matters here is that toggling asks at all.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(asked.isEmpty());
   // Nobody to ask: the medium counts as not inserted.
   EXPECT_EQ(ExpandVolumePath(path, label, true), 2);
+  // A medium inserted before Retry is found. Its mount is listed beforehand; the callback adds the
+  // device with the label. A second question would be cancelled, so a failure cannot loop.
+  const QString late = m.m.Mount(QStringLiteral("/media/user/late"), QStringLiteral("vfat"),
+                                 QStringLiteral("/dev/sdd1"));
+  m.m.Install();
+  ui.OnRetryMedium = [&](const QString &text) {
+    asked << text;
+    m.m.Device(QStringLiteral("sdd1"), QString::fromLatin1(Usb) + QStringLiteral("sdd/sdd1"),
+               QStringLiteral("OFFSITE"), QStringLiteral("5E6F-7A8B"), true);
+    return asked.size() < 2;
+  };
+  EXPECT_EQ(ExpandVolumePath(path, label, true, &ui), 1);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(path, late + QStringLiteral("/daily"));
+  EXPECT_EQ(label, QStringLiteral("OFFSITE"));
 }
 
 TEST(CvUtilsDrives, ToggleVolumePath) {
@@ -140,6 +155,12 @@
   EXPECT_EQ(errors[0], QStringLiteral("No volume name available for ") + m.plain);
   // An unknown label also gives an empty result but adds no message, so the count stays at 1.
   EXPECT_EQ(ToggleVolumePath(QStringLiteral(":OFFSITE:/x"), &ui), QString());
+  EXPECT_EQ(errors.size(), 1);
+  // The missing volume is asked for, and Cancel ends the attempt without a message.
+  int asked = 0;
+  ui.OnRetryMedium = [&](const QString &) { return ++asked < 1; };
+  EXPECT_EQ(ToggleVolumePath(QStringLiteral(":OFFSITE:/x"), &ui), QString());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(errors.size(), 1);
 }
 
